The full listing of traffic policy attachments and the query for a single point each carry their own copy of the rules for what counts as attached. For interfaces and VLANs, that means deciding what is left over. For the CPU, it means deciding which policies of a VRF are kept. If one copy changes and the other does not, the two answers disagree about the same point. The single-VRF query also gathers the same reports more than once. Please make both paths use the same rules and gather each VRF's reports once, with results and their order unchanged.

The question "is this policy attached here?" is answered in four places at present. addLeftOver and atInterface each decide whether a policy is left over at an interface, and addVrfs and atVrf each decide which policies of a VRF are kept. The first of each pair serves the listing of every point, and the second serves the query for one point. Today the copies agree, but only because they were written to agree.

That matters because both answers reach operators and other code. The health and reference reports go over the full listing, while the attachments command can also ask about a single interface, VRF or VLAN. If somebody refines the rule for left-over policies in addLeftOver and overlooks atInterface, a policy shows up in the listing and is missing when the operator asks about that very interface. Neither function would look wrong on its own.

The interface rule is the simpler one. Both functions skip a missing report and a report in which nothing is programmed, then skip a policy that the configuration gives the interface, and then push an Attachment that has just the hardware report. The copies differ in how they get the point: addLeftOver derives it with pointOf from the interface id, while atInterface uses the point it was asked about. I can move the whole rule into a file-local function, addIfLeftOver, which takes the configuration, the interface id, the policy and a report pointer that may be null.

Using pointOf for both is safe if it undoes what intfIdOf does to the requested point, and that is its purpose. For VLAN 20 the interface id is "Vlan20" and pointOf gives "20" again, and for an interface such as Ethernet5 the name passes through unchanged. So the text in the attachment is the one the caller asked about, and the reports do not change.

On the CPU, the two functions arrive at the same rule from opposite directions. addVrfs collects every report first, then the configuration, and at the end drops whatever is neither configured nor programmed in hardware or in the kernel. atVrf first picks the policies that are programmed on either side, adds the configured ones, and then fetches the reports of the chosen policies from both sides. The sets come out equal, but a reader has to work that out.

The order in atVrf also costs repeated work. For a policy that is reported in both hardware and the kernel and programmed in one of them, reportsIn runs once per side for the choice and once more per side to fill the attachment, which makes four calls where two are enough. Each call probably goes through all interfaces of that policy and looks up the VRF of each one, so on a switch with many interfaces the second round is pure repetition.

I prefer the direction that addVrfs already takes: gather first, filter last. atVrf then calls reportsIn once for each policy and side, keeps the result if it is not empty, lets configureVrf mark the configured policies, and leaves the final decision to addAttached. That function holds the keep-or-drop condition, and addVrfs calls it as well.

To share that step, the two functions need the same container. I change AttachmentsOfVrfs from a map keyed by a pair of VRF and policy to a map from VRF to a PoliciesOfVrf, which is a map from policy name to Attachment. atVrf works with one PoliciesOfVrf and addVrfs with one per VRF. The walk order stays the same, because ordering by VRF and then by policy is exactly how the pair key compares. That keeps the input to the later sort unchanged too.

The nested map also removes some waste from the full listing. The present attachmentOf builds a pair of two strings for every report and assigns place, point and policy again on each call. The new attachmentOn uses try_emplace and fills these three fields only when the entry is new. An entry is therefore complete whether a report or the configuration creates it, and the fields that configureVrf sets are never touched afterwards.

Simply having at() filter the result of all() would be the shortest way to a single rule, but I reject it. It would build every attachment on the switch to answer for one interface. It would also lose an answer for a VRF that the listing does not name, whereas atVrf passes any VRF name to configureVrf and returns whatever that marks. Sharing the rules while each path keeps its own way of finding candidates avoids both problems.

Take a query for VRF red, where A is configured and failed in hardware, B is not configured but programmed in the kernel, and C is not configured and only failed in hardware. The present atVrf puts B into byPolicy because of the kernel report, configureVrf adds A, and C never gets in. With the new lines, policies holds A, B and C after gathering. addAttached keeps A because it is configured and B because of its kernel report, and it drops C. The caller gets A and B with the same reports as before.

For an interface, suppose Ethernet5 has A configured, and the status reports both A and B programmed there. At present both paths yield A as configured and B as left over. In the new code both hand each report to addIfLeftOver, which returns early for A because hasPolicyAt finds it, and pushes B with its one report. A missing report is a null pointer in either path, so the same first check covers it.

One more spot depends on the container. vrfsWithPolicy inserts the VRFs for which something was reported, and it currently reads the VRF out of the pair key, once for each policy. With the nested map the key is the VRF itself. An entry exists at that moment only because a report created it, since addVrfs calls vrfsWithPolicy before the configuration has added anything, so the set of VRFs is the same.

The header needs no change, because the shared parts are free functions in the unnamed namespaces and the private members keep their signatures. A test should pin down that the listing, restricted to one point, equals the query for that point. Useful cases are an interface and a VLAN with a left-over policy, a VRF whose policy is programmed only in the kernel, a VRF that gets its policy from "all", and an unconfigured policy that only failed, which must appear in neither answer.

@@ -123,6 +123,21 @@
     return isThere;
 }
 
+// Adds the policy to found if it is left over at the interface: the report says that it is
+// programmed there, and the configuration does not give it to the interface. The report may be
+// null, which adds nothing; a null config gives no interface a policy. Both all() and at() decide
+// by this function what is left over off the CPU.
+void addIfLeftOver(Place place, const PolicyMap::IntfConfig* config, const Wire::IntfId& intfId,
+                   const Orb::String& policy, const PolicyMap::IntfStatus* report,
+                   std::vector<Attachment>& found) {
+    if (report == nullptr || !saysProgrammed(*report)) return;
+    if (config != nullptr && hasPolicyAt(*config, intfId, policy)) return;
+    found.push_back({.place = place,
+                     .point = pointOf(place, intfId),
+                     .policy = policy,
+                     .hardware = {report}});
+}
+
 // Keys in turn: kind of place, point, place, configured before not, order of application, policy.
 // rank makes output compare equal to input so that both directions of one interface stay next to
 // each other. Only after the point does input come before output.
@@ -306,19 +321,42 @@
     for (const auto& [policy, policyStatus] : status->policyMapStatus()) {
         textout::checkInterrupt();
         for (const auto& [intfId, report] : policyStatus->intfStatus()) {
-            if (!report || !saysProgrammed(*report)) continue;
-            if (config != nullptr && hasPolicyAt(*config, intfId, policy)) continue;
-            found.push_back({.place = place,
-                             .point = pointOf(place, intfId),
-                             .policy = policy,
-                             .hardware = {report.get()}});
+            addIfLeftOver(place, config, intfId, policy, report.get(), found);
         }
     }
 }
 
 namespace {
 
-using AttachmentsOfVrfs = std::map<std::pair<L3::VrfName, Orb::String>, Attachment>;
+// What is gathered on the CPU: of one VRF by policy, and of several VRFs.
+using PoliciesOfVrf = std::map<Orb::String, Attachment>;
+using AttachmentsOfVrfs = std::map<L3::VrfName, PoliciesOfVrf>;
+
+// Gets or creates the attachment of a policy in a VRF. A new one gets its place, point and policy
+// here, so an entry is complete whether a report or the configuration creates it.
+Attachment& attachmentOn(PoliciesOfVrf& policies, const L3::VrfName& vrf,
+                         const Orb::String& policy) {
+    const auto [entry, isNew] = policies.try_emplace(policy);
+    Attachment& attachment = entry->second;
+    if (isNew) {
+        attachment.place = Place::cpu;
+        attachment.point = vrf;
+        attachment.policy = policy;
+    }
+    return attachment;
+}
+
+// Moves to found what is attached: configured, or programmed on at least one side. Both all() and
+// at() decide by this function what is on the CPU. For example, a policy that is not configured
+// and has only failed is dropped.
+void addAttached(PoliciesOfVrf& policies, std::vector<Attachment>& found) {
+    for (auto& [policy, attachment] : policies) {
+        if (attachment.isConfigured || sayProgrammed(attachment.hardware) ||
+            sayProgrammed(attachment.kernel)) {
+            found.push_back(std::move(attachment));
+        }
+    }
+}
 
 // The VRFs that have a policy, their own or that of "all", which those have of which a policy was
 // reported.
@@ -334,7 +372,7 @@
     if (sources.allVrfConfig) {
         for (const auto& vrf : sources.allVrfConfig->vrf()) vrfs.insert(vrf);
     }
-    for (const auto& entry : reported) vrfs.insert(entry.first.first);
+    for (const auto& entry : reported) vrfs.insert(entry.first);
     if (vrfs.size() == own) vrfs.insert(everyOtherVrf);
     return vrfs;
 }
@@ -356,18 +394,13 @@
 }
 
 // The map merges hardware reports, kernel reports and configuration into one attachment for each
-// VRF and policy. attachmentOf sets place, point and policy whenever it is called, so an entry is
-// complete however it was first created. An entry is kept only if it is configured or programmed
-// on at least one side.
+// VRF and policy. The reports come first, because vrfsWithPolicy needs the VRFs they are of.
+// addAttached then chooses what is kept, as it does for a single VRF.
 void Attachments::addVrfs(std::vector<Attachment>& found) const {
     AttachmentsOfVrfs attachments;
     const auto attachmentOf = [&](const L3::VrfName& vrf,
                                   const Orb::String& policy) -> Attachment& {
-        Attachment& attachment = attachments[{vrf, policy}];
-        attachment.place = Place::cpu;
-        attachment.point = vrf;
-        attachment.policy = policy;
-        return attachment;
+        return attachmentOn(attachments[vrf], vrf, policy);
     };
     eachReportOnCpu(Target::hardware, [&](const auto& vrf, const auto& policy, const auto& report) {
         attachmentOf(vrf, policy).hardware.push_back(&report);
@@ -381,13 +414,7 @@
             return attachmentOf(vrf, policy);
         });
     }
-    for (auto& [key, attachment] : attachments) {
-        if (!attachment.isConfigured && !sayProgrammed(attachment.hardware) &&
-            !sayProgrammed(attachment.kernel)) {
-            continue;
-        }
-        found.push_back(std::move(attachment));
-    }
+    for (auto& [vrf, policies] : attachments) addAttached(policies, found);
 }
 
 // Interfaces are added place by place and VRFs last, so the final sort is what interleaves input
@@ -403,29 +430,27 @@
     return found;
 }
 
-// A policy is chosen if any of the VRF's interfaces reports it programmed on either side, or if
-// the configuration gives it to the VRF; byPolicy[policy] creates the entry. The reports are then
-// gathered again in full, programmed or not. Setting place, point and policy afterwards keeps the
-// isConfigured, isByAll and order that configureVrf set.
+// Gathers as addVrfs does, for one VRF: the reports of each policy and side once, programmed or
+// not, then the configuration. Policies without a report in the VRF get no entry from the status.
+// addAttached then chooses what is kept.
 std::vector<Attachment> Attachments::atVrf(const L3::VrfName& vrf) const {
-    std::map<Orb::String, Attachment> byPolicy;
+    PoliciesOfVrf policies;
     for (const Target target : {Target::hardware, Target::kernel}) {
         const auto& status = sideOf(Place::cpu, target).status;
         if (!status) continue;
         for (const auto& [policy, policyStatus] : status->policyMapStatus()) {
-            if (sayProgrammed(reportsIn(vrf, policyStatus.get()))) byPolicy[policy];
+            Reports reports = reportsIn(vrf, policyStatus.get());
+            if (reports.empty()) continue;
+            Attachment& attachment = attachmentOn(policies, vrf, policy);
+            (target == Target::kernel ? attachment.kernel : attachment.hardware) =
+                std::move(reports);
         }
     }
-    configureVrf(vrf, [&](const Orb::String& policy) -> Attachment& { return byPolicy[policy]; });
+    configureVrf(vrf, [&](const Orb::String& policy) -> Attachment& {
+        return attachmentOn(policies, vrf, policy);
+    });
     std::vector<Attachment> found;
-    for (auto& [policy, attachment] : byPolicy) {
-        attachment.place = Place::cpu;
-        attachment.point = vrf;
-        attachment.policy = policy;
-        attachment.hardware = reportsIn(vrf, statusOf(Place::cpu, Target::hardware, policy));
-        attachment.kernel = reportsIn(vrf, statusOf(Place::cpu, Target::kernel, policy));
-        found.push_back(std::move(attachment));
-    }
+    addAttached(policies, found);
     return found;
 }
 
@@ -445,10 +470,7 @@
     const auto& status = sideOf(place, Target::hardware).status;
     if (!status) return found;
     for (const auto& [policy, policyStatus] : status->policyMapStatus()) {
-        const auto* const report = policyStatus->intfStatus(intfId);
-        if (report == nullptr || !saysProgrammed(*report)) continue;
-        if (config != nullptr && hasPolicyAt(*config, intfId, policy)) continue;
-        found.push_back({.place = place, .point = point, .policy = policy, .hardware = {report}});
+        addIfLeftOver(place, config, intfId, policy, policyStatus->intfStatus(intfId), found);
     }
     return found;
 }
